The compose visual editor promises to hand its callback the current services after an edit, but the tests barely hold it to that. Typing into a field only proves that some report came, not what it contained. Edits to port, volume and environment rows, a removed row and a picked restart policy are not checked for a report. Callers act on the reported list, so a stale or incomplete report would pass unnoticed. The tests should check that these edits report exactly what the editor holds, other services included, and a mismatch should name the differing field.

ComposeVisualEditor has two ways of giving its services back: currentServices, which is asked, and the callback, which is told. Its header says that it reports currentServices() to onChanged after every edit. Code that opens the editor probably depends on the callback more than on the getter, because the callback is what tells it that there is something new to render.

The tests treat those two ways unevenly. In typedFieldToRecord the callback takes an unnamed list and only increments an int. The case then requires reports > 0 and reads the draft from editor.currentServices(). The comment there says so openly: any report counts, and the draft is read from the editor, not from the callback.

That leaves a real hole. Suppose the editor called its callback before it took over the new text, or passed the list it was built with. For 30 typed into the interval field, the counter would still go above 0 and currentServices would still give 30 seconds, so the case would pass while every listener received 0.

The row case is weaker still. rowsToRecord passes an empty callback, so the editor has nobody to tell. Setting the key MODE, setting the value b and clicking the remove button of the first port row are all verified through currentServices. If a row section forgot to emit changed, the card would look right and the listener would keep the old ports.

The cards case is the only one that keeps the reported list, and it looks at the list's size and one name after Add service and after the removal. Between those two steps it types db into the new card's name field without checking that a report follows.

I want one small recorder that all these cases share. Reports keeps a count and the last list, and its callback method gives the function that the editor expects. The arrived method answers whether a report came since the previous call and sets the count back to 0 with std::exchange. That reset matters in a case with several steps, because otherwise the report of the first edit would satisfy the check for the third one. The returned lambda captures this, so each case must declare its Reports before the editor, and then it outlives the editor.

Comparing two lists of drafts needs some thought, because ComposeServiceDraft declares no equality operator. Its toJson looks tempting, but the health-check numbers are written only together with a health-check command, so a wrong timeout would disappear from the comparison whenever the command is empty. Comparing a tuple of members would be complete, but a failure would not say which member differs.

So linesOf turns each draft into text lines such as "0.name=web", with one line for each plain member and one for each port, volume and environment pair. QCOMPARE already handles QStringList and reports where two lists part, and the line itself names the service index and the field. Environment pairs go in through asKeyValueRange, which keeps their order, so a reordered map counts as a difference too.

The comparison with currentServices shows that the two ways agree, but it cannot show that both are right. A new case, editReportsEveryService, therefore builds its expected list by hand. It starts with web, which has a reservation of 3,145,728 bytes and a port, and db, which has only its name and image. It edits the second card and expects web to come back exactly as it went in. With only one card, a report that carried just the edited service would look correct.

Typing 64 into the memory reservation of the second card is a good example. The field counts in units of 1,048,576 bytes, so the report must contain 67,108,864 for db and still 3,145,728 for web. A callback that received the old list would give "1.memoryReservationBytes=0", and the comparison would stop at that line. The same case goes on to a timeout of 5 seconds, the policy always and the name cache, and its expected draft accumulates each value.

In rowsToRecord the environment steps get a check after the key and another after the value. I set the count to 0 after the click on the add button, because I do not want to decide here whether a blank row reports by itself. The texts set afterwards are edits without doubt. The expectations about trimming, the repeated key and the spaces in values stay as they are.

The list sections get the same treatment. Removing the first port row must report the single port 443:443. A further row with "  9000:90  " must then report 443:443 followed by 9000:90, since port texts are trimmed. For the volumes I take the second ComposeListSection of the card. The card has two such sections and the case already takes the first as the ports, so the order of the second follows. Changing its row to logs:/var/log must report exactly that volume.

The removal of a card needs care with time. The present comment says that the report arrives at once while the card may leave the list only after the event loop runs. I keep the immediate checks on the reported size and name, and I compare the report with currentServices only after QTRY_COMPARE has seen one card. That avoids demanding more of the card list than the case demands today.

With rowsToRecord no longer passing an empty callback, I have to check that another case still does, because an editor without a listener should remain covered. Otherwise no expectation is dropped: the reported sizes and names, the count of 0 after building and the values read back all stay. The only new header is <utility>, for std::exchange. The comment that says any report counts becomes false, so it changes along with the check, and the opening description of the tests mentions the callback's content.

@@ -3,7 +3,8 @@
  * drafts back from currentServices. It reports to its callback when a field changes. The cases
  * cover how typed numbers become the draft's units, and how a draft's numbers and restart policy
  * are shown and given back untouched. They also cover how port, volume and environment rows turn
- * into lists and a map, and how cards are added and removed.
+ * into lists and a map, and how cards are added and removed. After an edit the callback must have
+ * been given the same services as currentServices gives.
  */
 #include "features/compose/compose_visual_editor.h"
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 namespace tst_compose_visual_editor {
 
@@ -30,6 +32,54 @@
     d.image = "nginx:1.25";
     return d;
 }
+
+// Every field of every draft as an "index.field=value" line, so that a failed comparison of two
+// lists names the field that differs.
+QStringList linesOf(const QList<ComposeServiceDraft>& drafts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const ComposeServiceDraft& d = drafts[i];
+        const auto add = [&lines, i](const QString& field, const QString& text) {
+            lines.append(QString("%1.%2=%3").arg(QString::number(i), field, text));
+        };
+        add("name", d.name);
+        add("image", d.image);
+        add("command", d.command);
+        for (const QString& port : d.ports)
+            add("port", port);
+        for (const auto& [key, value] : d.environment.asKeyValueRange())
+            add("environment " + key, value);
+        for (const QString& volume : d.volumes)
+            add("volume", volume);
+        add("restart", d.restart);
+        add("nanoCpus", QString::number(d.nanoCpus));
+        add("memoryLimitBytes", QString::number(d.memoryLimitBytes));
+        add("memoryReservationBytes", QString::number(d.memoryReservationBytes));
+        add("healthCheckTest", d.healthCheckTest);
+        add("healthCheckIntervalSeconds", QString::number(d.healthCheckIntervalSeconds));
+        add("healthCheckTimeoutSeconds", QString::number(d.healthCheckTimeoutSeconds));
+        add("healthCheckRetries", QString::number(d.healthCheckRetries));
+        add("healthCheckStartPeriodSeconds", QString::number(d.healthCheckStartPeriodSeconds));
+    }
+    return lines;
+}
+
+// What an editor told its callback. Declare it before the editor, which keeps a pointer to it.
+struct Reports {
+    int count = 0;
+    QList<ComposeServiceDraft> last;
+
+    ComposeVisualEditor::ChangeCallback callback()
+    {
+        return [this](const QList<ComposeServiceDraft>& services) {
+            ++count;
+            last = services;
+        };
+    }
+    // Whether a report came since the last call; starts the count again.
+    bool arrived() { return std::exchange(count, 0) > 0; }
+};
 
 } // namespace
 
@@ -71,19 +121,56 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, typed);
-        int reports = 0;
-        ComposeVisualEditor editor({draft("web")}, [&reports](const QList<ComposeServiceDraft>&) { ++reports; });
+        Reports reports;
+        ComposeVisualEditor editor({draft("web")}, reports.callback());
         // Building the editor does not report; only the edit below does.
-        QCOMPARE(reports, 0);
+        QCOMPARE(reports.count, 0);
         TextField* field = test::field(&editor, label);
         QVERIFY(field);
         field->edit()->setText(typed);
-        // Any report counts. The draft is then read back from the editor, not from the callback.
-        QVERIFY(reports > 0);
+        // The callback must have been given what the editor itself gives back.
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         const ComposeServiceDraft d = editor.currentServices().value(0);
         QTEST(d.nanoCpus, "nanoCpus");
         QTEST(d.memoryLimitBytes, "memoryLimit");
         QTEST(d.healthCheckIntervalSeconds, "interval");
+    }
+
+    // An edit in one card reports the whole list: the edited service with its new value and the
+    // other one as it was given.
+    void editReportsEveryService()
+    {
+        ComposeServiceDraft web = draft("web");
+        web.memoryReservationBytes = 3'145'728;
+        web.ports = QStringList{"443:443"};
+        ComposeServiceDraft edited = draft("db");
+        Reports reports;
+        ComposeVisualEditor editor({web, edited}, reports.callback());
+        QCOMPARE(reports.count, 0);
+        ComposeServiceCard* card = editor.cards().value(1);
+        QVERIFY(card);
+
+        // 64 × 1,048,576 = 67,108,864.
+        test::field(card, "Memory reservation, MB")->edit()->setText("64");
+        edited.memoryReservationBytes = 67'108'864;
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf({web, edited}));
+
+        test::field(card, "Timeout, sec")->edit()->setText("5");
+        edited.healthCheckTimeoutSeconds = 5;
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf({web, edited}));
+
+        card->findChild<QComboBox*>()->setCurrentText("always");
+        edited.restart = "always";
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf({web, edited}));
+
+        test::field(card, "Service name")->edit()->setText("cache");
+        edited.name = "cache";
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf({web, edited}));
     }
 
     // A record's numbers and policy as shown, and what they give back untouched.
@@ -136,7 +223,8 @@
         // the result.
         d.environment.insert("   ", "dropped");
         d.environment.insert(" TOKEN ", "  spaced  ");
-        ComposeVisualEditor editor({d}, {});
+        Reports reports;
+        ComposeVisualEditor editor({d}, reports.callback());
         ComposeServiceCard* card = editor.cards().value(0);
         const auto envKeys = card->findChildren<QLineEdit*>("envKey");
         const auto envValues = card->findChildren<QLineEdit*>("envValue");
@@ -148,12 +236,18 @@
         // The add button is found by its accessible name.
         QVERIFY(add);
         add->click();
+        // A blank row may report or not; the texts set below must.
+        reports.count = 0;
         // The new row's fields are the last of their kind in the card.
         QLineEdit* newKey = card->findChildren<QLineEdit*>("envKey").constLast();
         // MODE again: the later value b wins, yet the key keeps its first place, so the keys stay
         // MODE then TOKEN.
         newKey->setText("MODE");
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         card->findChildren<QLineEdit*>("envValue").constLast()->setText("b");
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         const ComposeServiceDraft back = editor.currentServices().value(0);
         // The blank port row and the spaces around ports are dropped. The key " TOKEN " is
         // trimmed, but its value keeps its spaces.
@@ -173,14 +267,31 @@
         // The first Remove row button belongs to the "  8080:80  " row.
         QTest::mouseClick(removeFirst, Qt::LeftButton);
         QCOMPARE(editor.currentServices().value(0).ports, QStringList({"443:443"}));
+        QVERIFY(reports.arrived());
+        QCOMPARE(reports.last.value(0).ports, QStringList({"443:443"}));
+
+        // A text in a further port row is reported trimmed, after the port that stayed.
+        ports->addRow();
+        reports.count = 0;
+        ports->rows().constLast()->setText("  9000:90  ");
+        QVERIFY(reports.arrived());
+        QCOMPARE(reports.last.value(0).ports, QStringList({"443:443", "9000:90"}));
+
+        // The card's second list holds the volumes.
+        ComposeListSection* volumes = card->findChildren<ComposeListSection*>().value(1);
+        QVERIFY(volumes);
+        QCOMPARE(volumes->rows().size(), 1);
+        volumes->rows().constLast()->setText("logs:/var/log");
+        QVERIFY(reports.arrived());
+        QCOMPARE(reports.last.value(0).volumes, QStringList({"logs:/var/log"}));
     }
 
     // At least one card; removal only while two or more; a new card starts without a name.
     void cards()
     {
-        QList<ComposeServiceDraft> reported;
+        Reports reports;
         // An empty list still gets one card, named web and without an image.
-        ComposeVisualEditor editor({}, [&reported](const QList<ComposeServiceDraft>& s) { reported = s; });
+        ComposeVisualEditor editor({}, reports.callback());
         editor.show();
         QCOMPARE(editor.cards().size(), 1);
         QCOMPARE(editor.currentServices()[0].name, QString("web"));
@@ -189,17 +300,24 @@
         QVERIFY(editor.cards()[0]->removeButton()->isHidden());
         test::button(&editor, "Add service")->click();
         // After the add, the callback gets the full list, with the new card's name empty.
-        QCOMPARE(reported.size(), 2);
-        QCOMPARE(reported[1].name, QString());
+        QVERIFY(reports.arrived());
+        QCOMPARE(reports.last.size(), 2);
+        QCOMPARE(reports.last[1].name, QString());
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         QVERIFY(!editor.cards()[0]->removeButton()->isHidden());
         QVERIFY(!editor.cards()[1]->removeButton()->isHidden());
         test::field(editor.cards()[1], "Service name")->edit()->setText("db");
+        // A card added later reports its edits like the first one.
+        QVERIFY(reports.arrived());
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         editor.cards()[0]->removeButton()->click();
         // The report after removal arrives at once. The card list itself is checked with QTRY,
         // since the card may leave only after the event loop runs.
-        QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported[0].name, QString("db"));
+        QVERIFY(reports.arrived());
+        QCOMPARE(reports.last.size(), 1);
+        QCOMPARE(reports.last[0].name, QString("db"));
         QTRY_COMPARE(editor.cards().size(), 1);
+        QCOMPARE(linesOf(reports.last), linesOf(editor.currentServices()));
         QVERIFY(editor.cards()[0]->removeButton()->isHidden());
     }
 };
